The benchmark's opening lines give the run's settings but not the machine it runs on, so saved results with absolute targets such as "< 2 ms" are hard to compare. State the processor's name and the number of online CPUs there, with a plain fallback when the system gives no name.

The opening printf receives only `o.idle_seconds`, `o.starts`, `o.keys`, `o.escapes` and `o.trips`, then describes the floor and ends with a blank line. None of that identifies the hardware. Some targets in the shared harness are ratios to the floor, which mostly cancel out processor speed, but others are absolute, such as "< 2 ms" for key latency and "< 40 ms" for Esc. A saved output that misses one of those limits is hard to judge without knowing the processor. A load average likewise means little without a CPU count to hold it against.

I put this in the opening text and not in the table. `Table::Note` would accept it, but the table widens its Tarvik column to the longest cell, and a processor name of forty characters would stretch every row. The opening text already has long lines, and it is flushed before any measuring starts, so the machine is named even if the run is interrupted. I add no option, because the line is short and useful on each run.

The name comes from the first usable "model name" line of /proc/cpuinfo, and the count from `sysconf(_SC_NPROCESSORS_ONLN)`. Not every architecture's kernel writes a "model name" line, and the value after the colon can be empty. In both cases, and when the file cannot be opened, the text says "unknown processor" and the benchmark carries on. The count is of CPUs online in the system, not of those this process is allowed to use, which is the right number to set beside a system-wide load average.

With a "model name" value of "Example CPU @ 2.40GHz" and eight CPUs online, the opening text today ends at "starts it and runs the same command". Afterwards one more line follows, "machine: Example CPU @ 2.40GHz, 8 CPU(s) online", and then the same blank line. With no such entry in /proc/cpuinfo, that line reads "machine: unknown processor, 8 CPU(s) online". A script that reads the opening text by line number would notice the extra line, though probably none does. A check should cover the fallback as well as the ordinary name.

@@ -22,6 +22,20 @@
 
 using namespace tarvik::bench;
 
+// The processor's name from /proc/cpuinfo, or "unknown processor" where the
+// kernel gives none (not every architecture has a "model name" line).
+static std::string ProcessorName() {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("model name", 0) != 0) continue;
+        size_t at = line.find(": ");
+        if (at != std::string::npos && at + 2 < line.size())
+            return line.substr(at + 2);
+    }
+    return "unknown processor";
+}
+
 int main(int argc, char **argv) {
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
@@ -33,8 +47,10 @@
            "launches\n"
            "floor: bench/floor_program, plain ncursesw (getch with keypad, "
            "timeout to the next second); for a launch, a shell loop that\n"
-           "starts it and runs the same command\n\n",
-           o.idle_seconds, o.starts, o.keys, o.escapes, o.trips);
+           "starts it and runs the same command\n"
+           "machine: %s, %ld CPU(s) online\n\n",
+           o.idle_seconds, o.starts, o.keys, o.escapes, o.trips,
+           ProcessorName().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     fflush(stdout);
 
     char pattern[] = "/tmp/tarvik-bench-XXXXXX";
